The check that runs on a manager after a load covers the database list and the favourites, but not whether classes and materials point back to their owners. A wrong owner pointer can therefore pass unnoticed. It should abort on one in any database the manager owns, sustainability extras included.

`RequireLiveLists` compares the entries of the database list with the addresses of the custom databases, then asks whether each favourite lies in a listed database. Neither step looks at the owner pointers of classes and materials in general. That matters because custom databases are stored by value in a `std::vector`, so they change address when the vector reallocates, and their classes have to be re-pointed each time. `FuzzManagerSequence` already calls `RequireOwnership` on databases itself. The target that performs a whole installation load relies on `RequireLiveLists`, and as far as I know it makes no ownership check of its own.

Suppose there is one custom database and no favourites, and a move leaves a class of `custom[0]` pointing at the database's former address. Today `GetDatabaseCount()` is 3, `GetDB(2)` equals `&custom[0]`, the favourites loop has nothing to visit, and the function returns normally. With the ownership check, `RequireOwnership(custom[0])` meets that class and aborts. If every pointer is right, the function still returns normally.

Walking `GetDB(i)` would be shorter, but the database list holds only the native, DIN and custom databases. A wrong pointer in the sustainability extras database would still get through. I therefore gather the manager's databases in a small file-local helper that takes the three standard ones from their getters and adds the custom ones. Putting the check in `RequireLiveLists` rather than in one target gives it to every caller without touching the header. The header's comment on the function stays true, though it does not mention the extra check.

The order matters too. `Holds` probably starts from the favourite's own owner pointers, so a wrong one could be reported as a favourite outside the databases. Checking ownership first names the actual fault. An empty database has no class to visit and passes. The cost is one more pass over the materials per call, which repeats some work in the sequence target, and I accept that. A test should pin down that a normal load with custom libraries and sustainability extras still passes; the replayed regression inputs probably exercise this already.

@@ -82,6 +82,19 @@
     return false;
 }
 
+namespace {
+
+// Every database that manager owns: the standard and DIN ones, the sustainability extras, which the
+// database list leaves out, and the custom ones in order.
+std::vector<const kxtMaterialDB*> OwnedDatabases(kxtMaterialDBsManager& manager) {
+    std::vector<const kxtMaterialDB*> owned = {manager.GetKxNativeDB(), manager.GetKxNativeDinDB(),
+                                               manager.GetKxSustainExtrasDB()};
+    for (const kxtMaterialDB& db : manager.GetCustomDBs()) owned.push_back(&db);
+    return owned;
+}
+
+}  // namespace
+
 void RequireLiveLists(kxtMaterialDBsManager& manager) {
     std::vector<kxtMaterialDB>& custom = manager.GetCustomDBs();
     // With three custom databases the count must be 5, and indices 2 to 4 must be the addresses of
@@ -92,6 +105,10 @@
     for (std::size_t k = 0; k < custom.size(); ++k) {
         Require(manager.GetDB(static_cast<int>(2 + k)) == &custom[k], "the database list misses a custom database");
     }
+    // A custom database changes address when its vector reallocates, and its classes must follow.
+    // This runs before the favourites because Holds starts from the same back-pointers: a wrong one
+    // is reported here as what it is, not as a favourite outside the databases.
+    for (const kxtMaterialDB* db : OwnedDatabases(manager)) RequireOwnership(*db);
     for (const kxtMaterialBase* favourite : manager.GetFavoritesMaterials()) {
         bool live = false;
         // Stops at the first database that holds the favourite.
